Text files that sit deep in a folder tree, or that have very long names, cannot be handled reliably on Windows. A file whose full path is 260 characters or longer can be neither read nor written under the ordinary path limit. A somewhat shorter one may open and then fail to save, because the temporary file's path or name is longer than its own. Reading and saving should work for local and network files whose path or name Windows can hold. Shorter paths must behave as they do now, and failure texts must keep naming the path the caller gave.

The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the closing null. That leaves 259 usable characters. Both functions here hand their paths over in the ordinary form. `read_text_file` passes `win32::wide(path)` straight to `CreateFileW`, and `write_text_file` passes `target.c_str()` to `GetFileAttributesW` and `MoveFileExW`. A path that expands to 260 characters or more is therefore refused, although NTFS can hold it.

Windows can lift this limit for a process through a manifest entry together with a system setting. Whether the application ships such a manifest still has to be checked. The system setting belongs to the user's machine in any case, so I do not want saving a file to depend on it.

Writing has a second and stricter problem. The temporary name is a dot, the target's own name, another dot, a UUID and `.tmp`. A canonical UUID has 36 characters, so the temporary name is 42 characters longer than the target's. A target whose full path has between 218 and 259 characters can be opened for reading, but its temporary file already has 260 or more. The user can open such a file, change it, and then be told that it could not be written.

The same 42 characters also collide with a different limit. One name within a path may have at most 255 UTF-16 units on the usual file systems, however the path is spelled. A target name of more than 213 units is legal in itself but yields an illegal temporary name. Lifting the path limit alone would not help there, so both limits have to be dealt with for saving to work.

For the path limit I use the form Windows provides for this purpose: an absolute path behind the `\\?\` prefix, or behind `\\?\UNC\` for a network share. Windows does not normalise a path in that form, so forward slashes, relative parts and `..` would be taken literally. The path therefore has to go through `GetFullPathNameW` first, which resolves all of those in the same way an ordinary call does.

I do not want to prefix every path. Short paths work today, and reserved names such as `NUL` get their meaning from ordinary parsing, so prefixing them could change what they refer to. `path_for_call` asks for the full path with a MAX_PATH buffer and returns its argument untouched when the result fits. The decision rests on the full length and not on the text passed in, because a short relative path can still expand past the limit under a deep current folder.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough it is the length without the null, and when the buffer is too small it is the required size with the null. A full path of 259 characters returns 259 and stays ordinary, while one of 260 characters returns 261 and takes the long route. Zero means failure, and it also falls under the `length < MAX_PATH` test. The original path then goes to the real call, which reports its own error.

On the long route there is a second call with the size just learned. Another thread could change the current folder between the two calls, so a zero or oversized answer falls back to the original path instead of using a truncated one. A path that already starts with `\\?\` or `\\.\` is also returned as given, since a caller who writes that form has already chosen how it is to be parsed. What remains is either a network path, whose two leading backslashes are replaced by the UNC prefix, or a drive path, which gets the plain prefix.

For the name limit I considered dropping the target's name from the temporary name altogether. That is simpler, but it has a side effect. A target name with a forbidden character currently fails when the temporary file is created, with the "Could not write" text. With a neutral temporary name, the failure would move to `MoveFileExW` and the text would become "Could not replace". Keeping the name and cutting it only when it does not fit leaves that case alone.

`temp_path_beside` works out the room as 255 minus the leading dot and the 41 characters of the ending, which gives 213 units. Names up to that size produce the same temporary name pattern as now. Names from 214 to 255 units are cut, and one unit more is dropped if the cut would leave half of a surrogate pair. A name over 255 units stays whole, because the target could not exist under it either. It is then refused at creation, before any text has been written.

Take a file `notes.txt` whose full path has 240 characters. Today its temporary path has 282 characters, and `CreateFileW` refuses it under the ordinary limit. With the new code the target path stays ordinary, because 240 fits, and only the temporary path gets the prefix. `MoveFileExW` accepts the two forms side by side, so neither has to follow the other.

Now take a target with a name of 230 characters directly in `C:\d`. The full path has 235 characters and opens without trouble, but the temporary name would have 272 units, which no prefix can rescue. With the cut, the temporary name has exactly 255 units. Its full path then has 260 characters, so it takes the long route as well, and the move gives the file its complete name.

The target's converted path is kept in `target_name` and used both for the attribute query and for the move. The attribute query matters as much as the move. If it failed on a long path, an existing file would look new and lose its attributes, and a folder of that name would not be recognised. In the read function I also keep the converted path in a local variable, so nothing is freed between `CreateFileW` and the error text. The messages still receive `path`, so the prefix does not reach the user.

Windows tests should write, overwrite and read back a file whose full path exceeds 260 characters, and one at about 240 characters where only the temporary path is too long. Another case needs a name between 214 and 255 units, ideally with a character outside the basic plane at the cut. Each should check that no temporary file is left in the folder. A missing file on a long path should produce an error containing the path exactly as passed. The test has to create its deep folders with the prefix itself, and a network share probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole UTF-8 text files through Win32 calls, with paths converted to UTF-16 at
- * each call. Reading accepts only an ordinary disk file and holds it to a byte limit both before
+ * Reads and writes whole UTF-8 text files through Win32 calls, with paths converted to UTF-16 for
+ * the calls. A path too long for the ordinary form is passed in the extended-length form, so files
+ * deep in a folder tree work like any other; failure texts keep the path that the caller gave.
+ * Reading accepts only an ordinary disk file and holds it to a byte limit both before
  * and during the read. It then checks that the bytes are valid UTF-8. Writing fills a hidden
  * temporary file beside the target, flushes and closes it, then moves it over the target.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/support/os_error.hpp"
 #include "core/support/path_text.hpp"
@@ -23,6 +27,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The usual file systems hold one name within a path to this many UTF-16 units.
+constexpr std::size_t kMostNameUnits = 255;
+
+// How absolute paths begin: in the extended-length form (on a drive and on a network share), in
+// the device form, and on a network share in the ordinary form.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
 // Whole mebibytes print as MB: 8388608 gives "8 MB", while 1000 gives "1000 bytes".
 std::string size_text(std::size_t bytes) {
   if (bytes % (1024u * 1024u) == 0) return std::to_string(bytes / (1024u * 1024u)) + " MB";
@@ -33,6 +47,46 @@
 // that error.
 Failure os_failure(const std::string& what, const std::string& path) {
   return Failure{what + " " + path + ": " + last_windows_error_text()};
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of `path` to hand to a Win32 call. A path whose full form fits in MAX_PATH comes back
+// as it is. A longer one is made absolute and put in the extended-length form, which Windows does
+// not parse any further: "." and ".." and forward slashes must be resolved before.
+std::wstring path_for_call(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // It fits, or the answer is zero for a failure, which the call that gets the path reports.
+  if (length < MAX_PATH) return path;
+  // The answer is now the size needed, with the closing null.
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (begins_with(full, kExtended) || begins_with(full, kDevice)) return path;
+  if (begins_with(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// A new path in the folder of `target`, ready for a Win32 call: "notes.txt" gives
+// ".notes.txt.<uuid>.tmp". The target's name is cut where the whole would be too long for one
+// name. A name too long even for the target stays whole, so that creating the file refuses it.
+std::wstring temp_path_beside(const std::filesystem::path& target) {
+  std::wstring name = target.filename().native();
+  const std::wstring ending = L"." + win32::wide(new_uuid_v4()) + L".tmp";
+  const std::size_t room = kMostNameUnits - 1 - ending.size();
+  if (name.size() > room && name.size() <= kMostNameUnits) {
+    name.resize(room);
+    // Half a surrogate pair is not left at the cut.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return path_for_call((target.parent_path() / (L"." + name + ending)).native());
 }
 
 // WriteFile takes a DWORD count, so each call asks for at most 1 GiB. The loop drops the bytes
@@ -50,9 +104,10 @@
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
+  const std::wstring name = path_for_call(win32::wide(path));
   // A folder opens too (to be refused by name); others may go on using the file.
-  UniqueHandle file(::CreateFileW(win32::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return os_failure("Could not open", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return os_failure("Could not read", path);
@@ -90,14 +145,14 @@
   namespace fs = std::filesystem;
   const fs::path target = utf8_path(path);
   if (!target.has_filename()) return Failure{"Not a file name: " + path};
-  const DWORD existing = ::GetFileAttributesW(target.c_str());
+  const std::wstring target_name = path_for_call(target.native());
+  const DWORD existing = ::GetFileAttributesW(target_name.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
     return Failure{"A folder has this name: " + path};
   }
 
   // Hidden, next to the target, so that the move stays on one volume.
-  const fs::path temp = target.parent_path() / utf8_path("." + path_utf8(target.filename()) + "." +
-                                                         new_uuid_v4() + ".tmp");
+  const std::wstring temp = temp_path_beside(target);
   UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) return os_failure("Could not write", path);
@@ -116,7 +171,7 @@
   // The replaced file's own attributes (read-only aside) carry over; a new file has none.
   const DWORD kept = existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & ~FILE_ATTRIBUTE_READONLY;
   ::SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
+  if (!::MoveFileExW(temp.c_str(), target_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("Could not replace");
   }
